The spline data tests put a faulty spline only on the model's first curve or first pcurve, and try only the copying form of `writeCadFile`, on a path where no file stands. A writer that missed a later record, or a refusal that damaged a standing file, would pass. Please pin the refusal for every edge curve and for the pcurves on the cylinder's curved face, and for the write that takes the model over and for `checkCadModel`. Also pin that a refused write keeps the standing file, that the neutral writer names a curve whose knots do not rise, and that `checkCadModel` accepts the slightly short pcurves.

The refusal test reads a cylinder into `sound`, copies it for each writer, side and fault, and overwrites one spline with bad data. The place it overwrites is fixed: `model.curves[0]` for a curve and `model.pcurves[0]` for a pcurve. It then calls `writeCadFile` once with an lvalue model, looks for the expected text in `error`, and checks that no file exists at `out`. Each of those choices is narrower than the promise that the test's name makes.

The fixed index is the weakest point. A writer that validated just the first record it met, or one pcurve of a seam edge and not the other, would satisfy every expectation here. The cylinder already has more than one edge, so the material for a stronger test is in the model and only the loop over it is missing.

For curves I want every index, because each curve in this model carries an edge that has to be built. For pcurves I am more careful. Index 0 stays, since that case is checked today and must not be lost. Beyond it I take the pcurves of coedges whose face does not lie on a plane. A pcurve on a plane can be derived from the edge's curve, so a writer may reasonably ignore the stored one, and I do not want the test to demand a refusal that nothing promises.

The second gap is the way of calling. The interface has a `writeCadFile` overload that takes the model as an rvalue and lets go of it once the shapes are built, and it has `checkCadModel`, which makes the checks of a write without keeping a file. Both are documented to answer as the plain write does: the check is to give the error that the writer would give. If either went down another path and met the bad spline inside a peer constructor, the present test would not notice.

I therefore send each faulty model through all three ways and hold them to one set of expectations: a result other than `QELI_OK`, the same wanted text in `error`, and no file at `out`. A small lambda in the loop holds these expectations and takes the name of the way for the failure message. It also clears `error` after each call. Without that, a way that refused silently would be judged on the text left by the way before it. The call that moves the model comes last, because the model may be empty afterwards.

The third gap is the standing file. `EXPECT_FALSE(fs::exists(out))` shows that a refusal creates nothing, but not what happens to a file that is already there, which is the case where a user loses data. The writer is documented to use a temporary name that is renamed only on success, so a refused write should leave the old bytes alone. That follows from the documented contract, and I can check it without knowing how the temporary file is named.

For this I use a folder of its own for each writer, with one file holding a known line. After the refused write the file must still hold exactly that line, and the folder must still have one entry. Counting the entries is what catches a leftover temporary file. It has to be a private folder, because the shared temporary directory changes under other processes. One fault is enough here, since the main loop covers the variety of faults.

The neutral writer comes next. `writeNeutralText` is documented to throw `NeutralDocumentError`, naming the entity by its JSON path, for a model that its reader would refuse, and a spline's knots are among the documented reasons. I add two knot sequences, one with a repeated knot and one with a falling knot, and put each on every curve. I look only for the path of the curve, such as `/curves/1`, and leave the rest of the message open, because its exact wording is not something I can derive. The sound model has to be written without a throw first, so that a refusal can only come from the spline.

A concrete case shows the difference. Take an edge whose curve has the domain 0 to 4 and stands at index 1. With the fractions 0, 0.5, 0.5 and 1, its faulty spline has the knots 0, 2, 2 and 4. Under the present loop this curve never receives a fault, because only `model.curves[0]` is touched. Under the new loop it receives every fault in the table for each of the three extensions, each in three ways, and in the neutral test the message must contain `/curves/1`.

A second case is a path `kept.step` that already holds `what stood here`. Today `out` is a fresh scratch name, so a writer that truncated the target before judging the model and then removed it would still pass: the file is absent, as expected. With the new test the same writer fails twice, because the content reads back empty and the folder holds no entry instead of one.

With three tests needing a faulty model, the code that installs the spline can no longer live inside one loop body. I move it into `putFault`, which takes the index as a parameter and otherwise does the same work. It takes the range from the curve's `domain` or the pcurve's outer knots, sets the type, `scale` and `offset` for a curve, applies the rounding case to the third knot, and sets the weights. An alternative is to repeat the block in each test, but then a correction to one copy would leave the others testing something else.

Reading a shape through a BREP file is also done twice already, in the refusal test and in the stretching test, and two more tests would need it. `readThroughBrep` returns a `testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE` together with the reader's message. A void helper with fatal assertions inside would return only from itself and let the test go on with an empty model. The helper also removes its scratch file before it looks at the result, so a failed read leaves nothing behind.

The stretching test gets one more expectation. There `writeCadFile` must accept pcurves that fall 2e-6 or 8e-6 of their length short. `checkCadModel` has to accept the same model, otherwise a caller who checks before writing would be told to refuse something that the writer repairs. This is the accepting counterpart of the refusals above, and it needs only one line beside the write.

The cost is more refused writes, but the model is a single cylinder and each refusal should come before any shape is built, so I expect the run to stay short. Only test code is involved, and no existing expectation is weakened: index 0 is still covered on both sides, and the wanted texts are composed as before. The comment at the top needs to mention the ways of writing and the neutral writer, so that it describes what the tests now pin.

@@ -1,7 +1,8 @@
 // Spline data a reader would refuse is refused where it stands: by every CAD
 // writer before the peer's constructors see it (they throw after
-// allocating), whether it is an edge's curve or a coedge's pcurve, and by the
-// neutral reader naming the spline's place.
+// allocating), whether it is an edge's curve or a coedge's pcurve and whether
+// the model is lent, given away or only checked, a file already at the path
+// being kept; and by the neutral reader and writer naming the spline's place.
 #include "cad_samples.hxx"
 #include "qelx/qelx_test.hxx"
 #include "qelx/test_model.hxx"
@@ -19,10 +20,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -86,46 +90,113 @@
     return faults;
 }
 
+// Reads the shape into `model` through a BREP file the peer writes.
+testing::AssertionResult readThroughBrep(const TopoDS_Shape& shape, qelx_test::TestModel& model)
+{
+    const fs::path in = splineScratch("source.brep");
+    if (!BRepTools::Write(shape, in.c_str()))
+        return testing::AssertionFailure() << "the peer did not write " << in.string();
+    std::string error;
+    const QELIResult result = qelx_formats::readCadFile(in.string(), model, error);
+    fs::remove(in);
+    if (result != QELI_OK)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Where a fault is put: every curve, or the first pcurve and those on faces
+// that are not plane (a plane's can be had from the edge's curve).
+std::vector<std::size_t> placesOf(const qelx_test::TestModel& model, bool onCurve)
+{
+    std::vector<std::size_t> places = {0};
+    if (onCurve) {
+        places.resize(model.curves.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        return places;
+    }
+    for (const qelx_test::TestCoedge& c : model.coedges)
+        if (c.pcurve > 0 && model.surfaces[model.faces[model.loops[c.loop].face].surface].type != qelx_test::SurfPlane)
+            places.push_back(static_cast<std::size_t>(c.pcurve));
+    return places;
+}
+
+// Puts the faulty spline in place of the curve or pcurve at `place`, over the
+// range that one has.
+void putFault(qelx_test::TestModel& model, bool onCurve, std::size_t place, const SplineFault& fault)
+{
+    qelx_test::TestNurbs* n = nullptr;
+    double a = 0.0, b = 1.0;
+    if (onCurve) {
+        qelx_test::TestCurve& c = model.curves[place];
+        a = c.domain[0], b = c.domain[1];
+        c.type = qelx_test::CurvNurbs;
+        c.scale = 1.0, c.offset = 0.0;
+        n = &c.nurbs;
+    } else {
+        n = &model.pcurves[place].nurbs;
+        a = n->knots.front(), b = n->knots.back();
+    }
+    *n = splineOver(onCurve ? 3 : 2, 2, a, b, fault.fractions, fault.mults, fault.count);
+    if (fault.thirdKnotARoundingPast)
+        n->knots[2] = std::nextafter(n->knots[1], n->knots[3]);
+    n->weights = fault.weights;
+}
+
 } // namespace
 
 TEST(SplineDataChecks, EveryWriterRefusesACurveOrPcurveItsReaderWouldRefuseBeforeBuildingIt)
 {
-    const fs::path in = splineScratch("cylinder.brep");
-    ASSERT_TRUE(BRepTools::Write(BRepPrimAPI_MakeCylinder(gp_Ax2(), 1.5, 4.0).Shape(), in.c_str()));
     qelx_test::TestModel sound;
+    ASSERT_TRUE(readThroughBrep(BRepPrimAPI_MakeCylinder(gp_Ax2(), 1.5, 4.0).Shape(), sound));
     std::string error;
-    ASSERT_EQ(qelx_formats::readCadFile(in.string(), sound, error), QELI_OK) << error;
-    fs::remove(in);
     ASSERT_FALSE(sound.curves.empty());
     ASSERT_FALSE(sound.pcurves.empty());
     for (const char* writer : {".brep", ".step", ".igs"})
         for (const bool onCurve : {true, false})
-            for (const SplineFault& fault : splineFaults()) {
-                SCOPED_TRACE(testing::Message() << writer << ", " << (onCurve ? "curve" : "pcurve") << ", "
-                                                << fault.what);
-                qelx_test::TestModel model = sound;
-                qelx_test::TestNurbs* n = nullptr;
-                double a = 0.0, b = 1.0;
-                if (onCurve) {
-                    qelx_test::TestCurve& c = model.curves[0];
-                    a = c.domain[0], b = c.domain[1];
-                    c.type = qelx_test::CurvNurbs;
-                    c.scale = 1.0, c.offset = 0.0;
-                    n = &c.nurbs;
-                } else {
-                    n = &model.pcurves[0].nurbs;
-                    a = n->knots.front(), b = n->knots.back();
+            for (const std::size_t place : placesOf(sound, onCurve))
+                for (const SplineFault& fault : splineFaults()) {
+                    SCOPED_TRACE(testing::Message() << writer << ", " << (onCurve ? "curve " : "pcurve ") << place
+                                                    << ", " << fault.what);
+                    qelx_test::TestModel model = sound;
+                    putFault(model, onCurve, place, fault);
+                    const std::string out = splineScratch(std::string("refused") + writer).string();
+                    const std::string want = std::string(onCurve ? "a curve's " : "a pcurve's ") + fault.refusal;
+                    const auto expectRefused = [&](const char* way, QELIResult result) {
+                        EXPECT_NE(result, QELI_OK) << way;
+                        EXPECT_NE(error.find(want), std::string::npos) << way << ": " << error << "\nnot " << want;
+                        EXPECT_FALSE(fs::exists(out)) << way;
+                        error.clear();
+                    };
+                    expectRefused("lent", qelx_formats::writeCadFile(model, out, error));
+                    expectRefused("checked",
+                                  qelx_formats::checkCadModel(model, *qelx_formats::cadFormatOf(out), error));
+                    // Last: the model may be empty afterwards.
+                    expectRefused("given away", qelx_formats::writeCadFile(std::move(model), out, error));
                 }
-                *n = splineOver(onCurve ? 3 : 2, 2, a, b, fault.fractions, fault.mults, fault.count);
-                if (fault.thirdKnotARoundingPast)
-                    n->knots[2] = std::nextafter(n->knots[1], n->knots[3]);
-                n->weights = fault.weights;
-                const fs::path out = splineScratch(std::string("refused") + writer);
-                EXPECT_NE(qelx_formats::writeCadFile(model, out.string(), error), QELI_OK);
-                const std::string want = std::string(onCurve ? "a curve's " : "a pcurve's ") + fault.refusal;
-                EXPECT_NE(error.find(want), std::string::npos) << error << "\nnot " << want;
-                EXPECT_FALSE(fs::exists(out));
-            }
+}
+
+// A refused write leaves the file that stood at its path as it was, and no
+// temporary file beside it.
+TEST(SplineDataChecks, ARefusedWriteKeepsTheFileThatStoodAtItsPath)
+{
+    qelx_test::TestModel model;
+    ASSERT_TRUE(readThroughBrep(BRepPrimAPI_MakeCylinder(gp_Ax2(), 1.5, 4.0).Shape(), model));
+    ASSERT_FALSE(model.curves.empty());
+    putFault(model, true, 0, splineFaults().front());
+    const fs::path folder = splineScratch("standing");
+    for (const char* writer : {".brep", ".step", ".igs"}) {
+        SCOPED_TRACE(writer);
+        ASSERT_TRUE(fs::create_directory(folder));
+        const fs::path out = folder / (std::string("kept") + writer);
+        std::ofstream(out) << "what stood here\n";
+        std::string error;
+        EXPECT_NE(qelx_formats::writeCadFile(model, out.string(), error), QELI_OK);
+        std::ifstream in(out);
+        const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, "what stood here\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+        fs::remove_all(folder);
+    }
 }
 
 // The neutral reader: multiplicities adding up to more than the control
@@ -171,6 +242,32 @@
     }
 }
 
+// The neutral writer: knots its reader would refuse are refused at the curve
+// that has them, whichever it is.
+TEST(SplineDataChecks, TheNeutralWriterNamesTheCurveWhoseKnotsDoNotRise)
+{
+    qelx_test::TestModel sound;
+    ASSERT_TRUE(readThroughBrep(BRepPrimAPI_MakeCylinder(gp_Ax2(), 1.5, 4.0).Shape(), sound));
+    ASSERT_NO_THROW(qelx_formats::writeNeutralText(sound));
+    const std::vector<SplineFault> faults = {
+        {"a knot given twice", {0.0, 0.5, 0.5, 1.0}, {3, 1, 1, 3}, -1, {}, ""},
+        {"a knot below the one before", {0.0, 0.75, 0.5, 1.0}, {3, 1, 1, 3}, -1, {}, ""},
+    };
+    for (const std::size_t place : placesOf(sound, true))
+        for (const SplineFault& fault : faults) {
+            const std::string path = "/curves/" + std::to_string(place);
+            SCOPED_TRACE(path + ", " + fault.what);
+            qelx_test::TestModel model = sound;
+            putFault(model, true, place, fault);
+            try {
+                qelx_formats::writeNeutralText(model);
+                ADD_FAILURE() << "written";
+            } catch (const qelx_formats::NeutralDocumentError& x) {
+                EXPECT_NE(std::string(x.what()).find(path), std::string::npos) << x.what();
+            }
+        }
+}
+
 // A kernel's fit falls up to a few millionths of its range short of the edge
 // it was fitted for: such a pcurve is stretched onto the edge's range, and
 // the file reads back valid, the same solid; a pcurve a thousandth short is
@@ -179,12 +276,10 @@
 {
     const TopoDS_Shape cylinder = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(3, -2, 1), gp_Dir(1, 2, 2)), 1.5, 4.0).Shape();
     const cad_samples::Measures source = cad_samples::measure(cylinder);
-    const fs::path in = splineScratch("fitted.brep"), out = splineScratch("fitted_out.brep");
-    ASSERT_TRUE(BRepTools::Write(cylinder, in.c_str()));
+    const fs::path out = splineScratch("fitted_out.brep");
     qelx_test::TestModel model;
+    ASSERT_TRUE(readThroughBrep(cylinder, model));
     std::string error;
-    ASSERT_EQ(qelx_formats::readCadFile(in.string(), model, error), QELI_OK) << error;
-    fs::remove(in);
     for (const double shortBy : {2e-6, 8e-6}) {
         SCOPED_TRACE(shortBy);
         qelx_test::TestModel fitted = model;
@@ -200,6 +295,8 @@
             late = !late;
         }
         ASSERT_EQ(qelx_formats::writeCadFile(fitted, out.string(), error), QELI_OK) << error;
+        // The check without a file accepts what the write does.
+        EXPECT_EQ(qelx_formats::checkCadModel(fitted, qelx_formats::CadFormat::Brep, error), QELI_OK) << error;
         const TopoDS_Shape back = cad_samples::peerRead(out.string());
         fs::remove(out);
         const cad_samples::Measures written = cad_samples::measure(back);
